The navigation tests cover one bonus screen opened from a machine and Back returning to that machine. Moving from one bonus screen straight to another before pressing Back needs a test of its own, starting from the menu as well as from machines. Each step should show exactly the requested screen, and Back should return to the starting screen, so that players don't end up on an intermediate screen.

The existing test `ABonusScreenOpensAtOnceAndBackReturnsToTheMachine` builds its fixture on "classic" and, as its name says, follows a single bonus screen and the way back. A longer walk asks more of `SceneScript`. When one bonus screen is left for another, `last_menu_or_machine_index` must keep naming the menu or machine where the walk began, although `last_scene_number` changes with every step. If the two were confused on such a walk, Back would land on an intermediate screen.

I add a table-driven test with three starting points: "menu" as screen 0, "classic" as screen 1 and "soccer" as screen 3. Each row opens three bonus screens one from another and then calls `BackToLastScene`. The rows together visit all five screens from 4 to 8, including the options screen, which opens with a pop-up. I keep this apart from the single-screen test, because that test has a simple story and a loop over walks would blur it. Calling `OpenScene` directly also suits the purpose better than clicking buttons, since the subject is the bookkeeping and not whether a given screen offers a button to the next one.

The checks need to know which screen is up. `shown` answers for one number, and the loop in `shownCount` only says how many screens are active. I therefore add `onlyShown`, which returns the number of the single active screen, or -1 when none or several are active. If screens 1 and 4 were both active, `shownCount` would give 2 and `onlyShown` gives -1. If screen 7 were active alone where 8 was requested, `shownCount` would still give 1, while `onlyShown` gives 7 and the failure message names the wrong screen directly.

For the "menu" row the walk is 4, 7, 8. After each `OpenScene` the test expects `onlyShown` and `last_scene_number` to equal the screen just opened, and `last_menu_or_machine_index` to stay 0. Back then has to give 0 and not 7, the screen visited just before the last one. For "classic" the walk is 8, 5, 4, the remembered index stays 1, and Back gives 1. A mistake in the middle of a walk fails at that step, and `SCOPED_TRACE` names the row.

Timing is the one delicate point. A switch finishes within the call unless it leaves a machine for the menu, in which case it waits for the machine to go idle. Every Back in this table leaves a bonus screen, so even the return to the menu can be checked at once, without running frames until it happens. I still run two frames after each opening, so that the newly active screen gets its ticks before it is left again. The test deliberately makes no claim about sounds or the machine-level windows, because its purpose is where the player ends up.

@@ -15,6 +15,17 @@
 namespace {
 
 bool shown(GameFixture& f, int n) { return f.game.navigation->child(std::size_t(n)).activeSelf(); }
+
+// The number of the one screen shown, or -1 when none or several are.
+int onlyShown(GameFixture& f) {
+  int found = -1;
+  for (std::size_t i = 0; i < f.game.navigation->childCount(); ++i) {
+    if (!shown(f, int(i))) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
 
 int shownCount(GameFixture& f) {
   int c = 0;
@@ -93,6 +104,31 @@
   f.frames(2);
   EXPECT_TRUE(shown(f, 0));
   EXPECT_FALSE(shown(f, 1));
+}
+
+TEST(SceneScript, BackAfterSeveralBonusScreensReturnsToWhereTheWalkBegan) {
+  struct Case {
+    const char* start;
+    int32_t screen;      // the number of the start screen
+    int32_t visited[3];  // bonus screens, opened one from another
+  };
+  const Case cases[] = {{"menu", 0, {4, 7, 8}}, {"classic", 1, {8, 5, 4}}, {"soccer", 3, {7, 5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    GameFixture f(c.start);
+    f.frames(2);
+    SceneScript& nav = *f.game.sceneScript;
+    for (int32_t n : c.visited) {
+      nav.OpenScene(n);
+      EXPECT_EQ(onlyShown(f), n);
+      EXPECT_EQ(nav.last_scene_number, n);
+      EXPECT_EQ(nav.last_menu_or_machine_index, c.screen);
+      f.frames(2);
+    }
+    nav.BackToLastScene();
+    EXPECT_EQ(onlyShown(f), c.screen);
+    EXPECT_EQ(nav.last_scene_number, c.screen);
+  }
 }
 
 TEST(SceneScript, ABonusScreenOpensAtOnceAndBackReturnsToTheMachine) {
